When an experiment's maximum fitness is set below what a chromosome can score, the solution report shows only that setting, even if the reported chromosome scored higher. The report should also state the fitness actually reached in that case, so readers don't mistake the threshold for the score.

The heading of the report is built from e.max_fitness alone. That number is the experiment's threshold, not the score of the chromosome whose tree follows. The two coincide only when the best fitness equals the threshold, and is_solution does not require that: it accepts any best_fitness that is at least e.max_fitness. In the classic experiment the threshold is the most a chromosome can score, so the heading is right there. max_fitness is a setting, though, and a researcher can probably choose a lower one. The score is then lost from the report, although scores.best_fitness is already available in report_solution.

Take a threshold of 20 and a best fitness of 24. At present the report says "Your solution with maximum fitness 20:" and goes straight on to the blank line and the tree. With the change, the same heading is followed by "Fitness reached: 24". With a threshold of 30 and a best fitness of 30, the heading stands alone, exactly as it does today.

I considered putting the best fitness into the heading in place of e.max_fitness. That would call 24 the maximum fitness when the experiment says 20, and it would hide the threshold that made the chromosome count as a solution. Rewording the heading would also disturb anyone who searches the report for it. A separate line keeps both numbers and leaves the heading's text alone. A small function, solution_heading, returns these lines, so the comparison sits next to the reason for it and report_solution only writes them out.

The comparison has to be strictly greater, because equality must not add a line. The score is stored as a double, and std::to_string on a double would print 24.000000, so I convert it to int first. Nothing is lost, since a fitness is a sum of whole points per case. A test should pin down both situations: a best fitness above a lowered threshold gives the extra line directly under the heading, and a best fitness equal to the threshold gives the heading without it.

@@ -30,6 +30,23 @@
   return lines;
 }
 
+namespace {
+
+// The lines that introduce the reported solution. An experiment may set its
+// maximum fitness below the most a chromosome can score; a solution that goes
+// beyond it has the fitness it reached on a line of its own.
+std::vector<std::string> solution_heading(double best_fitness, const experiment& e) {
+  std::vector<std::string> lines{"Your solution with maximum fitness " +
+                                 std::to_string(e.max_fitness) + ":"};
+  if (best_fitness > static_cast<double>(e.max_fitness)) {
+    // A fitness is a sum of whole points, so an int holds it exactly.
+    lines.push_back("Fitness reached: " + std::to_string(static_cast<int>(best_fitness)));
+  }
+  return lines;
+}
+
+}  // namespace
+
 user_answer report_solution(const fitness_scores& scores, chromosome_grids best_grids,
                             const case_worlds& cases, bool& solution_reported,
                             const solution_channel& channel, const experiment& e) {
@@ -49,7 +66,9 @@
   line("");
   line("");
   line("");
-  line("Your solution with maximum fitness " + std::to_string(e.max_fitness) + ":");
+  for (const std::string& heading : solution_heading(scores.best_fitness, e)) {
+    line(heading);
+  }
   line("");
   line("Expression Tree: ");
   for (const std::string& drawn : draw_expression_tree(best_grids, e.genes, grid_shape(e.head))) {
